The particle benchmark measures one fixed load: 5,000 live particles over 2,000 frames. Seeing how the cost grows, say at the 2,000 particles the game allows or at the full pool, means changing the source and rebuilding. Let the live particle count, and after it the number of measured frames, be given on the command line. The scene has to scale with the count so that the pool still fills. Without arguments the measurement stays as it is now. An argument that is not a whole number in range, or one too many, ends the run with a usage line and exit status 1.

The load of this benchmark is fixed in `main`: `constexpr int LIVE = 5000, FRAMES = 2000;`. `LIVE` goes to `PFX_SetParticleLimit` and is the starting value of `least`, while `FRAMES` bounds the measuring loop and is printed. `main` takes no parameters, so any other load needs a source change and a rebuild. That is awkward for a tool whose natural follow-up question is how the cost changes with the particle count. The game itself allows 2,000 particles, and that case cannot be measured today without touching the code.

Passing a different number to `PFX_SetParticleLimit` is not enough. The scene comes from a loop that spawns exactly ten fountains, and the comment above `EFFECT` says each spawns a little more than the 500 particles it keeps alive. Ten fountains are therefore sized for 5,000 particles. If I raised only the limit to 8192, the sparks would probably level off somewhere above 5,000, and the run would measure a smaller load than the one requested. The number of fountains has to follow the count.

I take one fountain for every 500 particles wanted, rounded up: `(live + LIVE_PER_FOUNTAIN - 1) / LIVE_PER_FOUNTAIN`. For 5000 this gives 10, with the same positions as before, because the position still comes from the loop index. For 2000 it gives 4, and for 8192 it gives 17. The alternative is to write the spawn rate into the effect text from the count. That would change what each fountain does and make two loads harder to compare, so I keep the effect untouched and vary only how many copies run.

The upper bound for the particle count is `PFX_POOL_CAPACITY`, which is 8192, since `PFX_SetParticleLimit` accepts a limit only up to the pool's capacity. I refuse a larger value up front rather than let the run continue with a different load from the one typed. The 17 fountains at that bound also stay well below the 49 pending launches that the particle system holds. The lower bound is 1 for both arguments.

The lower bound matters most for the frame count. With 0 frames `times` would stay empty, and the final line reads its median, front and 99th percentile entries, which would then be out of bounds. With 1 frame the median index is 0 and the 99th percentile index is `1 * 99 / 100`, also 0, so the smallest accepted run prints three equal times. The upper bound of 1000000 frames is my own choice: it leaves room for long runs and keeps the vector of doubles at about 8 MB of values.

For parsing I use `std::from_chars` in a small `ParseCount` helper. `std::atoi` would turn `abc` into 0 and `5k` into 5 without any sign of a mistake. The helper requires that the conversion succeeds, that it stops at the end of the text, and that the value lies within 1 and the given maximum. An empty argument, `5k`, `-3` and a number too large for `int32_t` all fail in that one condition, and the output variable keeps its value. The only new header is `<charconv>`; `<string>` is already included and gives me the end of the text.

On a bad argument `main` prints a usage line with both ranges and returns 1 before any subsystem is initialised. I write it as `return std::printf(...), 1;`, the form the effect error just above the `PFX_Register` call already uses. A third argument is refused too, so a mistyped command does not pass as a valid measurement. `argv[0]` is read only in that branch, which needs at least one argument to be reached.

Two runs show the difference. Today `/tmp/pfx_bench 2000 500` ignores both numbers and measures 2000 frames with a limit of 5000 and ten fountains. Afterwards the same command sets the limit to 2000, spawns 4 fountains, measures 500 frames and starts its report with `500 frames`. Likewise `/tmp/pfx_bench 9000` runs the default load today, and afterwards it prints the usage line and exits with status 1.

The warm-up of 300 frames at a `dt` of 1/60, five simulated seconds, can stay. Each fountain is asked for at most 500 particles at any count, so the time to fill the pool should not grow with the load. The report keeps its wording and still prints the lowest live count it saw, which shows whether the requested load was reached. The comments do need mending: the opening one states a flat 5,000 with a raised limit, and the one above `EFFECT` says ten fountains.

This program is not part of the build, so the checks are probably manual. They should pin down that a run without arguments still uses 5000 particles, ten fountains and 2000 frames. Runs at 1 and 8192 particles should finish, with the reported minimum at the larger count close to 8192. The values `0`, `8193`, `5k`, an empty string and a third argument should each give the usage line and status 1.

@@ -1,13 +1,18 @@
-// Cost of the particle system: 5,000 live particles (the game allows 2,000;
-// the limit is raised for the measure) with the curves the game's effects
-// use, updated and queued on their material each frame, as the world
-// update and the world draw do it. No device: queueing only.
+// Cost of the particle system: 5,000 live particles unless told otherwise
+// (the game allows 2,000; the limit is set for the measure) with the curves
+// the game's effects use, updated and queued on their material each frame,
+// as the world update and the world draw do it. No device: queueing only.
+//
+// Usage: pfx_bench [PARTICLES [FRAMES]]
+//   PARTICLES   live particles, 1 to the pool's capacity (default 5000)
+//   FRAMES      frames measured, 1..1000000 (default 2000)
 //
 // Not part of the build. From the repository, after building into build:
 //   g++ -O2 -std=c++20 -ffp-contract=off -I. bench/pfx_bench.cpp build/libzembrola_core.a
 //       build/tools/libzembrola_tools.a $(pkg-config --libs sdl2 vorbisfile libmpg123)
 //       -lGL -lpng -ljpeg -lz -ldl -lpthread -o /tmp/pfx_bench && /tmp/pfx_bench
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten fountains of sparks, each spawning a little more than the 500
-// particles it keeps alive: the pool stays full.
+constexpr int32_t DEFAULT_LIVE = 5000, DEFAULT_FRAMES = 2000;
+constexpr int32_t MAX_FRAMES = 1000000;
+constexpr int32_t LIVE_PER_FOUNTAIN = 500;
+
+// An argument that is a whole number in 1..most; false, with out left as it
+// was, for anything else.
+bool ParseCount(const std::string& text, int32_t most, int32_t* out) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// A fountain of sparks, spawning a little more than the LIVE_PER_FOUNTAIN
+// particles it has to keep alive. One is started for every so many particles
+// wanted (ten by default): the pool stays full.
 const char* const EFFECT = R"(
 launch
   emitter fountain
@@ -65,27 +86,31 @@
 
 }  // namespace
 
-int main() {
-  constexpr int LIVE = 5000, FRAMES = 2000;
+int main(int argc, char** argv) {
+  int32_t live = DEFAULT_LIVE, frames = DEFAULT_FRAMES;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], PFX_POOL_CAPACITY, &live)) ||
+      (argc > 2 && !ParseCount(argv[2], MAX_FRAMES, &frames)))
+    return std::printf("usage: %s [PARTICLES 1..%d [FRAMES 1..%d]]\n", argv[0], PFX_POOL_CAPACITY, MAX_FRAMES), 1;
   MEM_F_Init();
   MTL_Init();
   PFX_Reset();
-  PFX_SetParticleLimit(LIVE);
+  PFX_SetParticleLimit(live);
   PfxwEffect effect;
   std::vector<uint8_t> block;
   std::string error;
   if (!PFXW_Parse(EFFECT, &effect, &error) || !PFXW_Build(effect, &block, &error))
     return std::printf("effect: %s\n", error.c_str()), 1;
   const int32_t row = PFX_Register("PFX_BENCH", block.data(), (int32_t)block.size());
-  for (int i = 0; i < 10; i++) PFX_Spawn(row, Vector{(float)i, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1});
+  const int32_t fountains = (live + LIVE_PER_FOUNTAIN - 1) / LIVE_PER_FOUNTAIN;
+  for (int i = 0; i < fountains; i++) PFX_Spawn(row, Vector{(float)i, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1});
   ViewCamera.eye = Vector{0, -10, 2};
   ViewCamera.direction = Vector{0, 1, -0.2f};
 
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 300; i++) PFX_Update(dt);   // until the pool is full
   std::vector<double> times;
-  int32_t least = LIVE;
-  for (int f = 0; f < FRAMES; f++) {
+  int32_t least = live;
+  for (int f = 0; f < frames; f++) {
     const auto start = Clock::now();
     MEM_F_Reset();
     PFX_Update(dt);
@@ -95,7 +120,7 @@
     MTL_ClearAll();
   }
   std::sort(times.begin(), times.end());
-  std::printf("%d frames, at least %d live particles: median %.3f ms, best %.3f ms, 99th %.3f ms a frame\n", FRAMES,
+  std::printf("%d frames, at least %d live particles: median %.3f ms, best %.3f ms, 99th %.3f ms a frame\n", frames,
               least, times[times.size() / 2], times.front(), times[times.size() * 99 / 100]);
   return 0;
 }
